The pull passes should respect a cancelled merge. Today neither the frame pull nor the text pull looks at the running merge's cancel request, so both start their walk even when the merge is already cancelled. The text pull also goes into its second round after such a request, or after a stopped walk if the caller passes no status. On a large document that is a long wait for output nobody wants. A cancelled merge should start no further pull walk and show no new progress, while a round already under way still finishes its layout and action frames. The caller's status and fetched record key should work as before.

The text pull repeats its walk while `gMergeState.textPassRound` is above 0, and the only thing that can end it early is a non-zero `*status`. The frame pull has no such check at all: once it has handed out the record key, it walks. The merge state carries its own `cancel` word, described beside the `finished` flag as something that lets stage 2 move on to stage 3. Neither pass reads that word, so a request recorded there has no effect on a pull unless the walker or a processor happens to notice it, which I still have to check.

There is a second hole in the loop condition. It reads `!(status && *status != 0)`, so a null `status` makes that half of the condition true whatever the walk found. The walk is also handed the null pointer, so its result is lost. The callers I know of, in the merge stages and in the tests, all pass a status address. The code allows null explicitly, though, and a caller using it would get the second round even after the first one was stopped.

A concrete case is a document with 3 action frames, where the round starts at 2. Suppose `cancel` becomes 1 during the first walk while `*status` stays 0. Under the present lines the round drops to 1, the condition holds, and the document is walked again before the round reaches 0. Under the new lines the check after the first round sees the cancel request and the loop ends after one walk. With a null `status` and a walk that reports 1, the present lines also walk twice, while the new ones walk once because the result lands in a local word.

I read the cancel word through one small helper, which counts it only while `gMergeState.stage` is `kMergeRunning`. Passes can also run when no merge is in its running stage, as the tests probably do, and a word left over from an earlier merge must not silence them. `cancel` alone would be simpler, but it would rest on every path clearing the word in time, and I cannot be sure of that. With the stage at `kMergeIdle` and `cancel` at 1, the pulls therefore behave as they do today.

Returning at the top of each pass is the obvious alternative, and I decide against it. Both passes hand the record state and key back through `GetRecordKey`, and a caller may use them even for a cancelled record. So I leave the construction and the key hand-over where they are and guard only the walk. A processor that cannot be built still sets `*status` to 1, because that check comes before the new guard.

Progress needs the same condition. `PullShowsProgress` decides whether a progress display is wanted, and `countFirst` asks for a counting walk that lets it show. For a cancelled merge that count is wasted work and the display would only flash up, so the helper answers false in that case. The cancel request is read again just before the pull walk, so one that arrives during the count is honoured too.

What happens after a stopped walk matters as much as the stop itself. The stories already changed still have to be laid out when `recomposeWanted` is set, and `ApplyActionFrames` runs after each walk today even if the status is non-zero. I keep both steps. Skipping them would leave the document with new text in old layouts. Moving the body of the round into its own function makes this plain: a round is always finished, and the loop only decides whether another one begins. The round number is still decremented after the action frames are applied, in case they read it.

I do not write the caller's status when the cancel request is what stops a pass. `*status` is documented as becoming 1 when the processor cannot be built, and the walk writes its own result there. The merge's cancel word already tells the rest of the merge what happened, so a second signal could be mistaken for a failure. This is also why the frame pull needs its own guard: if the text pull leaves the status at 0, the frame pull may well be called next.

A non-zero status on entry keeps its present meaning in the text pull. The first round still runs, because the status is looked at only after a round, and then the loop ends. A document without action frames starts at round 0, walks once, and leaves the loop because −1 is not above 0. When the merge is cancelled before the first round, the code falls through to resetting `textPassRound` to 0 and closing the story processor, so no early return can leave the round set.

Tests should set the stage to `kMergeRunning` with `cancel` at 1 and check that each pull leaves the links' content alone, still returns the state and key, and does not touch the status. A test with action frames and a cancel request raised during the first walk should see one round, with `textPassRound` back at 0 afterwards. A null status with a stopped walk should give the same. One more case with the stage at `kMergeIdle` and `cancel` at 1 should pull as usual, which pins down the stage condition.

@@ -13,9 +13,17 @@
 
 namespace {
 
-// Progress is shown only when the user wants it, outside a preflight, and when the caller counts first.
+// Whether the running merge was asked to stop. The cancel word counts only in the merge's running
+// stage: at any other time it may be left over from an earlier merge.
+bool MergeCancelled() {
+    return gMergeState.stage == kMergeRunning && gMergeState.cancel != 0;
+}
+
+// Progress is shown only when the user wants it, outside a preflight, when the caller counts first, and
+// not for a merge that is already cancelled.
 bool PullShowsProgress(uint8 countFirst) {
-    return gMergePrefs.showProgress && !GetMergeRoutines().isAssetTrackingOn() && countFirst;
+    return gMergePrefs.showProgress && !GetMergeRoutines().isAssetTrackingOn() && countFirst &&
+           !MergeCancelled();
 }
 
 LVTRPullFrameCallback* NewFramePull(int16 showProgress, int32 total, int32 frameKind, int16* processed) {
@@ -24,6 +32,22 @@
                                      gMergeState.definition, gMergeState.dataSource,
                                      gMergeState.dataSourceStatus, nullptr,
                                      static_cast<int16>(gMergeState.textEncoding));
+}
+
+// One round of the text pull: the walk, then the layout and the action frames. The round is finished
+// even when its walk was stopped, so that the stories already changed do not keep their old layouts.
+void RunTextPullRound(IDocument* document, const PassWalk& walk, LVTRPullFrameCallback* frames,
+                      LVTRPullStoryCallback* stories, int16* status) {
+    gMergeState.recomposeWanted = 0;
+    walk.Walk(document, frames, stories, nullptr, nullptr, status);
+    // The stories the walk changed are laid out again; the others' layouts still hold (the
+    // composition reads what changed from the document's log), so none is dropped: laying the
+    // whole document out anew gave the same lines after every story had just been laid out.
+    if (gMergeState.recomposeWanted) {
+        RecomposeDocument(document, 0);
+        gMergeState.recomposeWanted = 0;
+    }
+    ApplyActionFrames(document);
 }
 
 } // namespace
@@ -44,7 +68,9 @@
         return;
     }
     frames->GetRecordKey(recordState, recordKey);
-    walk.Walk(document, frames.get(), nullptr, nullptr, nullptr, status);
+    // A cancelled merge still gets its record state and key, but no walk.
+    if (!MergeCancelled())
+        walk.Walk(document, frames.get(), nullptr, nullptr, nullptr, status);
 }
 
 void RunTextPullPass(IDocument* document, int16* recordState, StringPtr recordKey, uint8 countFirst,
@@ -70,23 +96,19 @@
         return;
     }
     stories->GetRecordKey(recordState, recordKey);
+    // A stopped walk ends the pass also for a caller that does not ask for the status.
+    int16 ownStatus = 0;
+    int16* const walkStatus = status ? status : &ownStatus;
 
     // Action frames are merged and evaluated in a round of their own before the other stories, whose
     // values may depend on them.
     gMergeState.textPassRound = gMergeState.documentParameters.actionFrameCount > 0 ? 2 : 0;
-    do {
-        gMergeState.recomposeWanted = 0;
-        walk.Walk(document, frames.get(), stories.get(), nullptr, nullptr, status);
-        // The stories the walk changed are laid out again; the others' layouts still hold (the
-        // composition reads what changed from the document's log), so none is dropped: laying the
-        // whole document out anew gave the same lines after every story had just been laid out.
-        if (gMergeState.recomposeWanted) {
-            RecomposeDocument(document, 0);
-            gMergeState.recomposeWanted = 0;
-        }
-        ApplyActionFrames(document);
+    bool runRound = !MergeCancelled();
+    while (runRound) {
+        RunTextPullRound(document, walk, frames.get(), stories.get(), walkStatus);
         --gMergeState.textPassRound;
-    } while (gMergeState.textPassRound > 0 && !(status && *status != 0));
+        runRound = gMergeState.textPassRound > 0 && *walkStatus == 0 && !MergeCancelled();
+    }
     gMergeState.textPassRound = 0;
     // The story processor goes first: it may still hand items to the frame processor as it closes.
     stories.reset();
